When a transaction with the module gets nowhere, the debug trace says too little to find out why. A reply wait that ends in silence or through the stop event leaves no word from the protocol code, even if bytes arrived that were not taken as a reply. A write that fails does not say which port and device it was for, or how far it got. Please have the trace tell these endings apart, with the port, the device id and what was received or written. Results, sink calls and existing trace texts must stay as they are.

Apart from a broadcast, the protocol code has three ways to come away from a transaction without a reply that it does not trace where they happen. In the reply loop, the WAIT_TIMEOUT case clears bContinue and sets m_bTimeOut, and the stop event case only clears bContinue. In Transact, a write that returns ERROR_TIMEOUT sets nResult and returns. The sibling failures in the same loop do have a Trace call, so someone reading the trace could conclude that nothing unusual happened.

The write has a second gap. Its return value is compared with ERROR_TIMEOUT and then dropped, so any other error code is lost at that point and the transaction goes on. CSerial does trace its own failures, but its line probably does not carry the device id or the intended frame length. For the broadcast id 255 no reply is ever awaited, so a write that failed for another reason can probably still end as result 0. I do not want to change that outcome here, because callers act on nResult, but the trace should record it.

The silent wait hides the most useful distinction. A wait in which no byte arrived suggests the cable, the port or the device id. A wait in which bytes arrived but were not accepted suggests line settings, noise or a different device. TransactResult keeps only the last chunk in strReply, and m_dwReplyLength is overwritten by each non-empty read, so neither gives the total. I therefore need a count local to the wait, reset with m_dwReplyLength and increased by dwRead after each non-empty read.

The bytes themselves matter too. The test for a reply is std::strchr on m_szReply, which stops at the first NUL. A chunk holding 00 1B is therefore not taken as a reply, although 0x1B is in it. For that reason the message should not claim that no 0x1B arrived. It says that none of the bytes was taken as a reply and shows the last read as hex. PrintableText would turn both of those bytes into dots, which is why I prefer hex for the reply and keep PrintableText for the port name.

Both endings of the wait need the same facts, so one helper in the anonymous namespace writes the line and takes the cause as text. The silence case builds that text from m_timing.dwReplySilenceMs rather than from the constant, because tests may pass shorter limits. The helper returns early when IsTraceOn is false, so a silent run does not format the hex text. The hex is limited to the first 16 bytes, followed by dots when the chunk is longer, because one read can hold up to REPLY_CHUNK bytes and a trace line should stay readable.

For the write, I keep the returned code in lWrite and trace whenever it is not ERROR_SUCCESS. One message serves the time-out and the other failures, since the code already tells them apart. The comparison with ERROR_TIMEOUT stays as a separate test after the trace, so the early return applies to exactly the same case as now. Extending CSerial's messages would be the alternative, but that class does not know the device id and should not have to.

Take device 5 on COM3 with the default limits, where the bytes 41 42 arrive in one read and then nothing more. At present the loop ends after the silence with no trace of its own. With the change the trace reads "Reply wait for device 5 on COM3 ended by 3000 ms of silence: 2 bytes came, none taken as a reply; last read: 41 42". If nothing arrives at all, the same line ends with "no byte came" instead.

For the write, take a 7-byte frame on a port that is not open, where Write returns ERROR_INVALID_HANDLE, which is 6. Today the comparison with 1460 fails and the code is forgotten. Afterwards the trace holds "Write to device 5 on COM3 ended with error 6: 0 of 7 bytes written", and the transaction continues exactly as before. A real time-out shows 1460 in the same place, together with the count that Write stored in dwWritten.

One limit is worth knowing. The name in these messages is m_strPort, and SetPortName may change it while an open port keeps its handle. Between such a call and the next re-open, the trace would show the new name. Successful writes and waits that do get a reply add no line, so a healthy session's trace does not grow.

Tests should capture the trace with short ProtocolTiming values and pin down four cases: silence with no byte, silence after bytes without 0x1B, a wait ended by SignalStopEvent, and a write to a port that is not open. A chunk longer than 16 bytes should show the cut. They should also check that nResult, bReplied and IsTimedOut are unchanged. Any existing test that compares the complete list of trace lines for a failing transaction still has to be checked, because these cases now produce one line more.

@@ -13,6 +13,46 @@
 // The longest the end of a cut-off reply wait is awaited: about 1 ms under
 // Wine, at once on Windows and Linux.
 constexpr DWORD kWaitEndMs = 2000;
+
+// The most bytes of a read that one trace line shows.
+constexpr size_t kTraceBytes = 16;
+
+// The first kTraceBytes bytes as hex pairs, for the trace: the control bytes
+// and NULs of a garbled reply stay readable.
+std::string HexBytes(const std::string& strBytes)
+{
+    constexpr char szDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (const char ch : strBytes.substr(0, kTraceBytes))
+    {
+        const BYTE by = static_cast<BYTE>(ch);
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += szDigits[by >> 4];
+        strHex += szDigits[by & 0x0F];
+    }
+    if (strBytes.size() > kTraceBytes)
+        strHex += " ...";
+    return strHex;
+}
+
+// Says on the trace what ended a reply wait that got no reply, and what came
+// meanwhile: a line without a byte has other causes than one with stray bytes.
+void TraceNoReply(const std::string& strEnd, const std::string& strPort, BYTE byDeviceID,
+                  size_t nReceived, const std::string& strLastRead)
+{
+    if (!IsTraceOn())
+        return;
+    const std::string strName = PrintableText(strPort);
+    if (nReceived == 0)
+        Trace("Reply wait for device %u on %s ended by %s: no byte came",
+              static_cast<unsigned>(byDeviceID), strName.c_str(), strEnd.c_str());
+    else
+        Trace("Reply wait for device %u on %s ended by %s: %u bytes came, none taken as a reply; "
+              "last read: %s",
+              static_cast<unsigned>(byDeviceID), strName.c_str(), strEnd.c_str(),
+              static_cast<unsigned>(nReceived), HexBytes(strLastRead).c_str());
+}
 } // namespace
 
 BOOL SignalStopEvent()
@@ -48,8 +88,14 @@
     // frame before its own.
     if (m_serial.IsOpen())
         m_serial.PurgeInput();
-    if (m_serial.Write(pData, static_cast<size_t>(nLength), &result.dwWritten, nullptr,
-                       m_timing.dwWriteTimeoutMs) == ERROR_TIMEOUT)
+    const LONG lWrite = m_serial.Write(pData, static_cast<size_t>(nLength), &result.dwWritten,
+                                       nullptr, m_timing.dwWriteTimeoutMs);
+    // Only a time-out ends the transaction here; the trace names every failure.
+    if (lWrite != ERROR_SUCCESS)
+        Trace("Write to device %u on %s ended with error %d: %u of %d bytes written",
+              static_cast<unsigned>(m_byDeviceID), PrintableText(m_strPort).c_str(),
+              static_cast<int>(lWrite), static_cast<unsigned>(result.dwWritten), nLength);
+    if (lWrite == ERROR_TIMEOUT)
     {
         result.nResult = ERROR_TIMEOUT;
         return result;
@@ -112,6 +158,7 @@
 
     std::memset(m_szReply, 0, sizeof m_szReply);
     m_dwReplyLength = 0;
+    size_t nReceived = 0; // over all reads of this wait, for the trace
     bool bContinue = true;
     while (bContinue)
     {
@@ -142,6 +189,7 @@
                         std::memcpy(m_szReply, szChunk, REPLY_CHUNK);
                         m_szReply[dwRead] = '\0';
                         m_dwReplyLength = dwRead;
+                        nReceived += dwRead;
                         result.strReply.assign(szChunk, dwRead);
                         if (std::strchr(m_szReply, FRAME_ESC))
                         {
@@ -153,9 +201,12 @@
             }
             break;
         case WAIT_OBJECT_0 + 1:
+            TraceNoReply("the stop event", m_strPort, m_byDeviceID, nReceived, result.strReply);
             bContinue = false;
             break;
         case WAIT_TIMEOUT:
+            TraceNoReply(std::to_string(m_timing.dwReplySilenceMs) + " ms of silence", m_strPort,
+                         m_byDeviceID, nReceived, result.strReply);
             bContinue = false;
             m_bTimeOut = 1;
             break;
